In the script command-line tests, the helper that imitates cmd.exe's percent expansion gives a wrong result when an argument itself contains the text `%cd:~,%`. It removes the argument's own characters along with the inserted markers, so a correctly built command line looks as if it had lost the argument. That makes it impossible to test such an argument. The helper should remove just the inserted markers and leave the argument's text alone. The tests should then cover arguments that spell the marker, including next to a script path with a percent sign.

`script_command_line` protects a literal percent sign by writing `%cd:~,%` directly after it, so `100%` goes out as `100%%cd:~,%`. The tests undo this with `after_percent_expansion`, which stands in for cmd.exe and erases the markers before the result is split into arguments. The helper is therefore part of the proof that arguments arrive unchanged, and a fault in it can fail a correct command line.

The fault is in how the helper searches. Each turn of the loop calls `text.find("%cd:~,%")` without a start position, so after an erase it reads the text again from the beginning. The literal percent sign that the marker protected is now directly followed by whatever came after the marker. If that is `cd:~,%`, the two pieces form a new marker, and the helper erases it too, although it belongs to the argument.

The argument `%cd:~,%` shows this. It has two percent signs, so it is written as `%%cd:~,%cd:~,%%cd:~,%`. The present loop finds the marker at index 1 and leaves `%cd:~,%%cd:~,%`. The next search starts at index 0, matches the argument's own text there and leaves `%cd:~,%`, which the third turn erases as well. The result is an empty string. In the same way, `x%cd:~,%y` comes back as `xy`.

The fix is to continue each search from the position of the last erase. For the same input, the first erase again happens at index 1, but the next search starts there and passes over the percent sign at index 0. It finds the second inserted marker at index 7, erases it and ends with `%cd:~,%`, which is exactly the argument. An input such as `%%cd:~,%PATH%%cd:~,%` gives `%PATH%` both before and after the fix, because no new marker forms when its first one is erased.

This is also closer to what the helper is meant to model, since cmd.exe expands a line in one pass and does not return to text it has already handled. The search cannot mistake a protected percent sign for the start of a marker either: that sign is followed by another percent sign, while a marker needs a `c` there. I considered building a second string and copying the pieces between markers, but that is more code for the same result. Erasing in place stays correct as long as the position is kept, because the remaining text moves up to that position.

The helper should get a test of its own with literal strings on both sides. Otherwise a mistake in it would only show up through `script_command_line` and the splitter, where it is hard to tell which part is wrong. The useful inputs are text without a percent sign, one sign, two adjacent signs, a variable name, the marker's own text, and that text with another percent sign in front. The last two are the ones that the present loop gets wrong.

The round-trip test then gains arguments that spell the marker: alone, inside other text, after an extra percent sign, between double quotes, and without the closing percent sign. I also want the exact command line for `%cd:~,%` written out. That check does not use the helper at all, and it pins that both percent signs get a marker even though the argument already looks like one. The expected text follows from the same rule that turns `100%` into `100%%cd:~,%`.

The script path goes through the same treatment, so one more check combines a path containing `100%` with the arguments `%cd:~,%` and `50%`. After expansion, the command must read as three plain quoted words and split back into the path and both arguments. The command-line builder itself needs no change, because it already promises that arguments split back unchanged, and only the test's imitation of cmd.exe falls short. The existing expectations can all stay as they are.

@@ -169,6 +169,11 @@
   EXPECT_EQ(script_command_line(kCmd, "C:\\x\\o.bat", {"a\"b", "100%", "x\\"}),
             "\"C:\\Windows\\System32\\cmd.exe\" /e:ON /v:OFF /d /c "
             "\"\"C:\\x\\o.bat\" \"a\"\"b\" \"100%%cd:~,%\" x\\\"");
+  // An argument that already spells the marker is no exception: both of its percent signs are
+  // literal, so each one gets a marker of its own.
+  EXPECT_EQ(script_command_line(kCmd, "C:\\x\\o.bat", {"%cd:~,%"}),
+            "\"C:\\Windows\\System32\\cmd.exe\" /e:ON /v:OFF /d /c "
+            "\"\"C:\\x\\o.bat\" \"%%cd:~,%cd:~,%%cd:~,%\"\"");
 }
 
 // What cmd.exe runs: the text after /c without its first and last quote.
@@ -197,8 +202,33 @@
 std::string after_percent_expansion(std::string text) {
   // The marker is 7 characters long. In 100%%cd:~,% the match starts at the second percent sign,
   // so erasing it leaves 100%.
-  for (std::size_t at; (at = text.find("%cd:~,%")) != std::string::npos;) text.erase(at, 7);
+  // Like cmd.exe, this goes over the text once. Each search starts where the last marker stood: a
+  // search from the beginning could join the percent sign before it with the text after it and
+  // take an argument's own %cd:~,% for a marker.
+  std::size_t at = 0;
+  while ((at = text.find("%cd:~,%", at)) != std::string::npos) text.erase(at, 7);
   return text;
+}
+
+// Checks the helper against literal text, as the tests below rely on it.
+TEST(PercentExpansion, RemovesTheMarkersAndKeepsTheArgumentsText) {
+  struct Case {
+    const char* label;
+    const char* command;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"no percent sign", "a b", "a b"},
+      {"one sign", "100%%cd:~,%", "100%"},
+      {"two signs in a row", "%%cd:~,%%%cd:~,%", "%%"},
+      {"a variable", "%%cd:~,%PATH%%cd:~,%", "%PATH%"},
+      {"the marker's own text", "%%cd:~,%cd:~,%%cd:~,%", "%cd:~,%"},
+      {"that text after a sign", "%%cd:~,%%%cd:~,%cd:~,%%cd:~,%", "%%cd:~,%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(after_percent_expansion(c.command), c.expanded);
+  }
 }
 
 TEST(ScriptCommandLine, NoArgumentCanInjectACommandAndAllArriveUnchanged) {
@@ -210,6 +240,7 @@
       {"\"", "& calc.exe"},
       {"a\"b\" & echo pwned & \"c"},
       {"%PATH%", "%%", "%"},
+      {"%cd:~,%", "x%cd:~,%y", "%%cd:~,%", "\"%cd:~,%\"", "%cd:~,"},  // the marker's own text
       {"^", "(x)", "<in", ">out", "a|b", "!x!"},
       {"a,b", "a;b", "a=b", "a b", "\tx", ""},
       {"\\", "a\\", "a\\\"b", "\\\\\"&calc\\\\"},
@@ -236,6 +267,12 @@
 TEST(ScriptCommandLine, APercentInTheScriptPathIsKeptToo) {
   const std::string inner = inner_command(script_command_line(kCmd, "C:\\100%\\o.bat", {}));
   EXPECT_EQ(inner, "\"C:\\100%%cd:~,%\\o.bat\"");
+  // The path's percent sign and an argument that spells the marker both survive on one line.
+  const std::string script = "C:\\100%\\o.bat";
+  const std::string expanded = after_percent_expansion(
+      inner_command(script_command_line(kCmd, script, {"%cd:~,%", "50%"})));
+  EXPECT_EQ(expanded, "\"C:\\100%\\o.bat\" \"%cd:~,%\" \"50%\"");
+  EXPECT_EQ(split_command_line(u16(expanded)), u16_all({script, "%cd:~,%", "50%"}));
 }
 
 TEST(ProgramSearch, DirectoryPartsAreSeparatorsAndDrives) {
